Rectangle and polygon fills that lie wholly past one edge of the surface still go through path building, source setup and a Cairo fill, although they cannot paint anything. Make such fills cheap, so that drawings extending beyond the surface render faster, without changing visible output.

fill_rect returns early only when clamping leaves no extent, that is when l < r or t < b fails. That catches a rectangle so far out that both edges clamp to the same value, but not one that is merely off the surface. fill_polygon is looser still: it rejects fewer than three points and otherwise starts a path. In both cases Cairo has to discover that nothing is visible. The waste is probably largest for a hatched Fill, because I expect set_source to build a pattern for it each time, and that work comes before the fill.

With a surface 800 wide, a rectangle from x = 900 to x = 1000 keeps those edges after clamping, passes l < r, and gets a path, a source and a fill. With the new condition, l >= width_ holds and fill_rect returns first. A triangle at (-50, 10), (-10, 10), (-30, 40) has three points, so today it is processed in full; all its x values are at or below 0, so it now returns before cairo_new_path.

For polygons I test whether every vertex lies beyond the same edge, because the interior cannot reach past its outermost vertices under either fill mode. Computing a bounding box would also work, but it always reads every vertex. std::all_of stops at the first vertex that refutes a test, so a polygon on the surface usually leaves each of the four tests early; the worst case is four short passes over the points. Vertices spread over different sides must not be rejected, since such a polygon can cover the whole surface. One that only passes a corner may still go to Cairo, which is merely slower, not wrong.

The comparisons include equality: a right edge at 0 or a left edge at width_ covers no pixel of the surface. The PDF sink passes its logical extent as width and height, and that extent is scaled onto the whole page, so the same limits should hold there. Tests should pin down fills ending exactly at 0 and starting exactly at width_ or height_, fills reaching one pixel inside each edge, and a polygon with every vertex off the surface that still covers it.

@@ -141,6 +141,10 @@
     // Clamping can also empty a rectangle: with width 800, edges 3000 and 4000 both become 2464.
     if (!(l < r) || !(t < b))
         return;
+    // A rectangle wholly beyond one edge of the surface paints no pixel, so it needs neither a path
+    // nor a source, which for a hatch would be a new cell.
+    if (r <= 0 || l >= width_ || b <= 0 || t >= height_)
+        return;
     cairo_new_path(cr_);
     cairo_rectangle(cr_, l, t, r - l, b - t);
     set_source(fill);
@@ -150,6 +154,15 @@
 void CairoSink::fill_polygon(const Fill &fill, const std::vector<POINT> &points, int32_t fill_mode)
 {
     if (points.size() < 3)
+        return;
+    // A polygon whose vertices all lie beyond the same edge of the surface paints no pixel. Each
+    // test stops at the first vertex that refutes it. Vertices beyond different edges prove
+    // nothing: such a polygon can still cover the surface.
+    const auto all = [&points](auto beyond) { return std::all_of(points.begin(), points.end(), beyond); };
+    if (all([](const POINT &p) { return p.x <= 0; }) ||
+        all([this](const POINT &p) { return p.x >= width_; }) ||
+        all([](const POINT &p) { return p.y <= 0; }) ||
+        all([this](const POINT &p) { return p.y >= height_; }))
         return;
     cairo_new_path(cr_);
     // Fill vertices lie on pixel edges, hence no half-pixel offset as in wide_path.
